The tests of the Taked report leave part of its figures unproven. Every row they expect in part II shows a reuse mass of zero, so a report that never filled that column would still pass. No test record is dated the day before the period either, so a report that ignored the first day would pass too. I want each mass column of part II, and the mass in each of the three waste sections, checked against its own operation and at both ends of the period. A period of a single day should also be covered. The report itself must not change.

The report for a period has three mass columns in part II and one mass column in each waste section. Each of these figures rests on two conditions: the kind of operation and the date. A test proves a condition only if breaking it would change an expected text. I go through the present data with that question, because the weakness here lies in what the data can reveal and not in how the tables are read back.

The clearest gap is the third mass column, the equipment handed over for reuse. In `equipment()` all four expected rows end in `0,000`, and in `precision()` the row of group 1 ends in `0,0`. The fixture rows behind them use operations 1, 2 and 3. I know from the report's own description that reuse is operation 13, and the management rows of the fixture hold no such operation. A column that always printed zero would therefore satisfy both tests.

The second gap is the start of the period. The fixture has an acceptance of 6 on 1 January, which shows that the first day is included. It has an acceptance of 100 on 1 April, which shows that the day after the last one is excluded. Nothing is dated 31 December 2023, so a report that dropped the lower bound would still add up 6 + 4 and print `10,000`.

The waste sections have the same hole. Type 7 has weights on both bounds and on 1 April, but none on the day before. Types 8 and 9 have their weights on 1 February, in the middle of the period. If each section is read by a statement of its own dates, a wrong bound for recovery or disposal goes unseen. The three sections probably share one query that takes the type as an argument, but the tests should not lean on that.

I close the gaps in two ways that support each other. The shared fixture gets the missing rows, so that the existing comparisons become stricter in a setting with several groups. Next to it, small table-driven tests isolate one operation at a time. With the fixture alone, a failure in group 1 would leave me guessing which of several sums went wrong. With the isolated cases alone, I would never see all three columns filled in one row.

In the fixture, group 201 receives handovers for reuse of 2.5 on 1 January and 0.5 on 31 March. Their sum is 3, which differs from the 10 accepted and the 4 processed, so swapped columns show at once. I choose halves because they are exact in binary and their sum needs no rounding at either precision the tests use. The expected reuse cell becomes `3,000` in `equipment()` and `3,0` in `precision()`.

The fixture already uses a weight of 100 to mark a row that must stay out of the sums, and I keep that convention. Acceptance, processing and reuse each get a 100 on the day before the period, and processing and reuse also get one on the day after, which acceptance has already. Take the accepted mass of group 1 as an example. With the present rows, a report without a lower bound prints `10,000` and passes. With the new rows the same faulty report prints `110,000` and fails, while a correct one still prints `10,000`.

For the waste operations I add the same markers around types 7, 8 and 9. I put the disposal markers on entry 21, which belongs to waste 1, and not on entry 23. Waste 2 has a disposal operation without weight, and its empty cell is a check of its own that I do not want to mix with dates. The masses expected for the wastes stay as they are, since every new row lies outside the period.

The isolated cases need the same four rows each time: 100 on the day before, 1 on the first day, 2 on the last and 100 on the day after. A small helper, `aroundEdges()`, builds them as SQL values from an entry, an operation and the two days. Both inserts can name their columns in the order entry, operation, date and weight, so one helper serves managements and waste operations alike. The only possible totals are telling: 3 is right, 1 or 2 means a lost bound, and anything above 100 means a day too many.

For part II, `massByOperation` runs with operations 2, 3 and 13. Operation 13 must give `0,000`, `0,000` and `3,000` in that order. The zeros matter as much as the figure, because they show that a handover does not leak into the accepted or processed mass. That an absent operation prints zero and not an empty cell already follows from group 5, which has no acceptance and shows `0,000`. The equipment has no linked kinds, so the second cell is empty, as it is for group 4.

For the waste sections, `wasteMassByType` runs with types 7, 8 and 9 and looks at positions 3, 4 and 5 of the page. The section of the type must hold a single row with `3,000`, and the other two must have no rows below their heads. Comparing all three sections also catches a section that lists a waste because of another type's operation. The name of the waste is read from the catalogue, and I verify that it is not empty so that the comparison cannot pass on a missing name.

A period of one day is the narrowest case of the bounds, since the first and the last day coincide. The report's period form accepts two equal dates, so `singleDay` asks for 29 February 2024. The helper then puts 1 and 2 on that same day and 100 on 28 February and on 1 March. The correct result is `3,000`, and a bound that is exclusive at either end would leave the figure out. I use reuse and other recovery here, and I also compare the title, which has to name the same day twice.

There are two things I deliberately leave out of the expectations. I do not state what a group shows when its only records lie outside the period, or what a missing weight does to a sum that also has real weights. Neither follows clearly enough from the present rows, and a test that guesses would fix a behaviour nobody has decided. Each new case therefore has at least one weighted operation within the period.

The comments have to follow the data. The note above `From` and `To` speaks only of 1 April, and the description of the fixture mentions only an acceptance after the period, so both would become incomplete. The explanation of the sums in `equipment()` also needs the reuse figure. Nothing outside the tests has to change, and no existing comparison is dropped: the two reuse cells become sharper and the rest stand as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixture puts weights on both of these days and on 1 April, which shows that the bounds
-// belong to the period and the day after does not.
+// The fixture puts weights on both of these days, on 31 December and on 1 April, which shows that
+// the bounds belong to the period and the days next to it do not.
 const QDate From(2024, 1, 1);
 const QDate To(2024, 3, 31);
 
@@ -88,9 +88,26 @@
     QtMessageHandler m_previous;
 };
 
+// One operation of an entry around the edges of a period, as SQL values in the
+// order entry, operation, date, weight: 1 on the first day and 2 on the last,
+// which make 3, and 100 on the day before and on the day after, which must
+// stay out of the sum.
+QString aroundEdges(int entry, int operation, const QDate &from, const QDate &to)
+{
+    const auto dated = [entry, operation](const QDate &date, int weight) {
+        return QStringLiteral("(%1, %2, '%3', %4)")
+                .arg(QString::number(entry), QString::number(operation), date.toString(Qt::ISODate),
+                     QString::number(weight));
+    };
+    const QStringList values = { dated(from.addDays(-1), 100), dated(from, 1), dated(to, 2),
+                                 dated(to.addDays(1), 100) };
+    return values.join(QLatin1String(", "));
+}
+
 // Group 201: records 1 and 2 with kind 1, record 1 also with kind 2, accepted
-// on the bounds of the period and processed; a handover (operation 1) and an
-// acceptance after the period count nowhere. Group 205: processed only.
+// and handed over for reuse (operation 13) on the bounds of the period, and
+// processed; a handover (operation 1) and what is dated the day before or
+// after the period count nowhere. Group 205: processed only.
 // Group 204: accepted without weight. Record 5: no group. The waste entries
 // 21 and 22 of waste 1 and 23 of waste 2 with operations of types 7, 8, 9
 // and 4.
@@ -107,12 +124,17 @@
         "electronicManagementOperation_id) VALUES"
         "(1, '2024-01-01', 6, 2), (2, '2024-03-31', 4, 2), (1, '2024-02-01', 4, 3),"
         "(1, '2024-02-01', 100, 1), (2, '2024-04-01', 100, 2),"
+        "(1, '2023-12-31', 100, 2), (1, '2023-12-31', 100, 3), (2, '2024-04-01', 100, 3),"
+        "(1, '2024-01-01', 2.5, 13), (2, '2024-03-31', 0.5, 13),"
+        "(1, '2023-12-31', 100, 13), (2, '2024-04-01', 100, 13),"
         "(3, '2024-02-01', 2, 3), (4, '2024-02-01', NULL, 2), (5, '2024-02-01', 1, 3)",
         "INSERT INTO electronic_wastes(id, electronic_id, waste_id) VALUES"
         "(21, 1, 1), (22, 2, 1), (23, 1, 2)",
         "INSERT INTO electronic_waste_operations(electronicWaste_id, "
         "electronicWasteOperationType_id, date, weight) VALUES"
         "(21, 7, '2024-01-01', 1), (22, 7, '2024-03-31', 2), (21, 7, '2024-04-01', 100),"
+        "(21, 7, '2023-12-31', 100), (23, 8, '2023-12-31', 100), (23, 8, '2024-04-01', 100),"
+        "(21, 9, '2023-12-31', 100), (21, 9, '2024-04-01', 100),"
         "(23, 8, '2024-02-01', 5), (21, 9, '2024-02-01', 0.5), (23, 9, '2024-02-01', NULL),"
         "(21, 4, '2024-02-01', 100)",
     };
@@ -179,17 +201,48 @@
         }
         QCOMPARE(parts.size(), 7);
         // Rows come without group first, then by group. The first cell is index, space and name,
-        // so a record without group leaves a lone space. Group 1 accepted 6 + 4 = 10 and processed
-        // 4. Group 4 has an acceptance without weight, which gives an empty cell, while group 5
-        // has no acceptance at all, which gives 0,000.
+        // so a record without group leaves a lone space. Group 1 accepted 6 + 4 = 10, processed 4
+        // and handed over 2.5 + 0.5 = 3 for reuse. Group 4 has an acceptance without weight, which
+        // gives an empty cell, while group 5 has no acceptance at all, which gives 0,000.
         QCOMPARE(parts.at(2).mid(2),
                  Rows({ QStringList({ " ", "", "0,000", "1,000", "0,000" }),
                                QStringList({ "1 Wielkogabarytowe urządzenia gospodarstwa domowego",
                                        "1 Wielkogabarytowe urządzenia chłodzące\n2 Chłodziarki",
-                                       "10,000", "4,000", "0,000" }),
+                                       "10,000", "4,000", "3,000" }),
                                QStringList({ "4 Sprzęt audiowizualny", "", "", "0,000", "0,000" }),
                                QStringList({ "5 Sprzęt oświetleniowy", "", "0,000", "2,000",
                                        "0,000" }) }));
+    }
+
+    // Each mass of part II comes from its own operation alone, dated from the
+    // first to the last day of the period.
+    void massByOperation_data()
+    {
+        // The three masses stand in the order of their columns.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("processed");
+        QTest::addColumn<QString>("reused");
+        QTest::newRow("accepted") << 2 << "3,000" << "0,000" << "0,000";
+        QTest::newRow("processed") << 3 << "0,000" << "3,000" << "0,000";
+        QTest::newRow("handed over for reuse") << 13 << "0,000" << "0,000" << "3,000";
+    }
+
+    void massByOperation()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, accepted);
+        QFETCH(QString, processed);
+        QFETCH(QString, reused);
+        QVERIFY(ModuleDatabase::run(
+                { "INSERT INTO electronics(id, electronicProduct_id) VALUES(11, 201)",
+                  "INSERT INTO electronic_managements(electronic_id, electronicManagementOperation_id, "
+                  "date, weight) VALUES" + aroundEdges(11, operation, From, To) }));
+        Taked report;
+        // The equipment is linked to no kind, so the second cell is empty.
+        QCOMPARE(tables(page(report, From, To)).at(2).mid(2),
+                 Rows{ QStringList({ "1 Wielkogabarytowe urządzenia gospodarstwa domowego", "", accepted,
+                                      processed, reused }) });
     }
 
     // A group's kinds as its acceptances list them, then those only
@@ -287,6 +340,62 @@
                                                          QStringList({ "010102", second, "" }) }));
     }
 
+    // Each waste section takes the operations of its own type alone, dated
+    // from the first to the last day of the period.
+    void wasteMassByType_data()
+    {
+        // The section is the position of its table in the report.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("section");
+        QTest::newRow("recycling") << 7 << 3;
+        QTest::newRow("other recovery") << 8 << 4;
+        QTest::newRow("disposal") << 9 << 5;
+    }
+
+    void wasteMassByType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, section);
+        QVERIFY(ModuleDatabase::run(
+                { "INSERT INTO electronics(id, electronicProduct_id) VALUES(11, 201)",
+                  "INSERT INTO electronic_wastes(id, electronic_id, waste_id) VALUES(21, 11, 1)",
+                  "INSERT INTO electronic_waste_operations(electronicWaste_id, "
+                  "electronicWasteOperationType_id, date, weight) VALUES" + aroundEdges(21, type, From, To) }));
+        const QString name = TestDatabase::scalar("SELECT name FROM wastes WHERE id=1").toString();
+        QVERIFY(!name.isEmpty());
+        Taked report;
+        const QList<Rows> parts = tables(page(report, From, To));
+        QCOMPARE(parts.size(), 7);
+        // The waste stands in the section of its type; the other two keep their heads only.
+        const Rows listed{ QStringList({ "010101", name, "3,000" }) };
+        for (int position = 3; position <= 5; ++position)
+            QCOMPARE(parts.at(position).mid(2), position == section ? listed : Rows());
+    }
+
+    // A period of one day: that day counts, the days next to it do not.
+    void singleDay()
+    {
+        const QDate day(2024, 2, 29);
+        QVERIFY(ModuleDatabase::run(
+                { "INSERT INTO electronics(id, electronicProduct_id) VALUES(11, 201)",
+                  "INSERT INTO electronic_managements(electronic_id, electronicManagementOperation_id, "
+                  "date, weight) VALUES" + aroundEdges(11, 13, day, day),
+                  "INSERT INTO electronic_wastes(id, electronic_id, waste_id) VALUES(21, 11, 1)",
+                  "INSERT INTO electronic_waste_operations(electronicWaste_id, "
+                  "electronicWasteOperationType_id, date, weight) VALUES" + aroundEdges(21, 8, day, day) }));
+        const QString name = TestDatabase::scalar("SELECT name FROM wastes WHERE id=1").toString();
+        QVERIFY(!name.isEmpty());
+        Taked report;
+        const QList<Rows> parts = tables(page(report, day, day));
+        QCOMPARE(parts.size(), 7);
+        QCOMPARE(parts.at(0),
+                 header(QStringLiteral("SPRAWOZDANIE O PRZETWORZONYM ZUŻYTYM SPRZĘCIE OD 29-02-2024 DO 29-02-2024")));
+        QCOMPARE(parts.at(2).mid(2),
+                 Rows{ QStringList({ "1 Wielkogabarytowe urządzenia gospodarstwa domowego", "", "0,000",
+                                      "0,000", "3,000" }) });
+        QCOMPARE(parts.at(4).mid(2), Rows{ QStringList({ "010101", name, "3,000" }) });
+    }
+
     void precision()
     {
         QVERIFY(ModuleDatabase::run(fixture()));
@@ -298,7 +407,7 @@
         // 3.
         QCOMPARE(lines.at(3), QStringList({ "1 Wielkogabarytowe urządzenia gospodarstwa domowego",
                                       "1 Wielkogabarytowe urządzenia chłodzące\n2 Chłodziarki",
-                                      "10,0", "4,0", "0,0" }));
+                                      "10,0", "4,0", "3,0" }));
     }
 
     void escaped()
